In the end-to-end tests, Call returns suitecall's exit code without comparing it to the printed answer, so a test that reads only the output misses a wrong code or a crash after printing. A completed "send" should fail the test when the two disagree, and the failure should name the request.

Call reads suitecall's output, waits for the process and turns its status into rc: the exit code, or -1 when WIFEXITED is false. It then returns both values without relating them. A test line that looks only for a text in out therefore passes whatever rc holds. Programs that start suitecall rely on its exit code as well as on its output, so a contradiction between the two is a fault that these tests ought to catch.

The rule to check is that suitecall ends with 1 when the service answers 0, and with 0 for another answer. I could compare rc after every single request, but the next request someone adds could omit the comparison again. Doing it at the end of Call covers a "send" that has run to its end, with no change to the test lines. The check has to depend on the word "send" among the arguments, because a search for the running process or a posted message probably has no service answer to compare with. std::find does that, which needs the algorithm header.

Suppose suitecall prints "Ergebnis=1\n" but ends with 1. Today Call returns rc 1, and a check for that text alone passes. With the comparison, the expected code is 0, so the test fails. If a signal ends suitecall after the same output, rc is -1 and the test fails too. An output of "Ergebnis=0\n" with exit code 1 remains correct. The line end belongs to the search text, although an answer of 10 would not match even without it, since its first digit is 1.

Empty output with exit code 0 still passes this comparison, so the test lines must keep their own checks of the text. I use EXPECT_EQ so that Call still returns its result and the later checks run. Because the failure is reported from a shared function, its line number does not identify the request. The message therefore contains the arguments and the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -127,7 +128,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CheckExitCode(args, r);
     return r;
+  }
+  // suitecall ends with 1 when the service answers 0 and with 0 for any other answer. Compared
+  // here for a "send", so that a test line which looks only at the output still fails when the
+  // exit code contradicts it or a signal ended suitecall (rc -1). Other commands are left to
+  // their callers.
+  static void CheckExitCode(const std::vector<std::string>& args, const Result& r) {
+    if (std::find(args.begin(), args.end(), "send") == args.end()) return;
+    // A failure is reported with a line of this function, so the message has to name the request.
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    EXPECT_EQ(r.rc, Has(r.out, "Ergebnis=0\n") ? 1 : 0) << what << "\n" << r.out;
   }
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
